The router tests say too little about route options. They check a route's own body limit in a single setup, and they do not cover upload routes at all. A mix-up between the ordinary and the upload limit would therefore go unnoticed. Please pin down that an upload route takes the upload limit, and that a route's explicit limit beats it in either direction. Also cover which limit applies when two patterns match, when GET, HEAD and POST share a path, in the fallback, and inside a middleware layer. Existing checks stay, and router behaviour does not change.

The test that deals with route options today is `RouteLimitReplacesTheLimitInForce`. It registers `/small` with `.body_limit = 4` and `/default` with no options, and it adds a layer that calls `req.set_body_limit(8)`. That establishes one fact: a route's own limit replaces the one the layer has set. It leaves the other half of `RouteOptions` alone.

The other half is the `upload` flag. The router's header promises that an upload route's handler gets the request's upload body limit instead of the default, and that the flag is ignored when `body_limit` is given. The request accordingly carries two values, set through `set_body_limit` and `set_upload_body_limit`. The layer in the present test sets only the first, so nothing in that setup can tell the two apart.

That matters because a mistake here would be quiet. If routing stopped honouring `upload`, a large file sent to an upload route would be answered with 413, while every ordinary route kept working. If the flag took precedence over an explicit limit, a route that asks for a tight limit would accept far more than its author intended. Both are small slips in a few lines of dispatch code, and a unit test is the cheapest place to catch them.

I want to observe the limit through its effect, which is how a handler meets it. The `echo` lambda in the present test already does this: it reads the body with `raw_body`, returns the rejection if there is one, and otherwise answers with the number of bytes. Several tests need the same handler, so I move it to the top as `report_body_size`, which returns a `Handler` in the same way that `reply` does.

The layer gets the same treatment. `limit_layer(normal, upload)` sets both values and then awaits the rest of the chain. Capturing the two integers in a coroutine lambda is safe here, because the router owns its layers and outlives the requests it serves. A third helper, `post_bytes`, posts a body of a given size, so that a boundary reads as a number and not as a string of digits to be counted.

I could instead have every handler report `req.body_limit()` and compare numbers directly. That would be shorter, but it would only show that a field has been set, not that a body of the wrong size is refused. I keep the direct reading for the one case where the moment matters, namely what a layer sees before routing has happened.

For upload routes I use limits of 8 and 16. Under the present setup, with only `set_body_limit(8)` in the layer, a 9-byte post to `/default` gives 413, and no upload route exists to compare it with. Under the new test a 9-byte post to `/upload` answers "9", a 16-byte post answers "16", and a 17-byte post gives 413. In the same router `/default` still accepts 8 bytes and refuses 9, so the larger limit is shown not to leak onto ordinary routes.

The precedence rule needs two routes, because one direction alone could pass by accident. A route with `.body_limit = 4` and `.upload = true` must refuse 5 bytes, which rules out an implementation that takes the larger of the two limits. A route with `.body_limit = 32` and the same flag must accept 32 bytes, which rules out one that takes the smaller. Its refusal at 33 bytes shows that the explicit limit is still enforced.

Options also belong to a particular route, so they have to follow the choice of route. `/items/new` matches both `/items/:id` and the literal pattern, and the existing check shows that the first registration wins. I register the same pair for POST with limits of 4 and 8. A 5-byte post must then give 413, because the winner's limit is 4; a router that picked the handler from one route and the options from another would answer "5".

The same argument applies to methods. A GET route also answers HEAD, so HEAD should run under the GET route's limit and not under that of a POST route on the same path. I give `/sized` a limit of 4 for GET and 8 for POST, then send 5 bytes with each method. GET and HEAD are refused with 413, and POST answers "5". A body on GET or HEAD is unusual, but the in-memory request allows it, and it makes the chosen limit visible.

The fallback has no `RouteOptions` of its own, so it should stay under whatever the layers have set. I put a known route with a limit of 32 next to it, so that a limit applied from a route that did not match would show up. With the layer at 8 and 16, an unknown path accepts 8 bytes and refuses 9.

The last question is when the replacement takes effect. Routing is the innermost step of the chain, so a layer that inspects the request on the way in must still see the limit set by the layers, and only the handler sees the route's own. The new test records `body_limit()` in an inner layer and again in the handler, and it expects 8 and then 4. I do not assert what a layer sees after `next` returns, because the documented contract does not say whether the earlier value is restored.

`RouteLimitReplacesTheLimitInForce` keeps its four expectations word for word, and only its setup moves to the shared helpers. Its layer now also sets an upload limit of 16, which does not affect either of its routes, since neither is an upload route. For `/small`, 4 bytes still give 200 and 5 give 413; for `/default`, 8 bytes still answer "8" and 9 give 413.

The new code needs `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their headers directly and do not rely on the router headers to bring them in. Everything else comes from headers the tests already use. No production code changes, and each new expectation follows from the documented contract of the router, the request and `raw_body`, so I expect the tests to pass against the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/http/extract.hpp"
@@ -13,6 +16,30 @@
 
 using testing::handle;
 using testing::reply;
+
+// A handler answering 200 with the size of the body it read, or the
+// rejection when the body is longer than the limit in force.
+Handler report_body_size() {
+  return [](Request& req) -> boost::asio::awaitable<Response> {
+    auto body = co_await raw_body(req);
+    if (!body) co_return std::move(body.error());
+    co_return Response::text(200, std::to_string(body->size()));
+  };
+}
+
+// A layer that sets the ordinary and the upload body limit.
+Middleware limit_layer(std::uint64_t normal, std::uint64_t upload) {
+  return [normal, upload](Request& req, Next next) -> boost::asio::awaitable<Response> {
+    req.set_body_limit(normal);
+    req.set_upload_body_limit(upload);
+    co_return co_await next(req);
+  };
+}
+
+// The answer to a POST whose body is `size` bytes long.
+Response post_bytes(const Router& router, std::string_view path, std::size_t size) {
+  return handle(router, Request::make(Method::Post, path, {}, std::string(size, 'x')));
+}
 
 struct PatternCase {
   const char* pattern;
@@ -58,6 +85,12 @@
   router.get("/items/:id", reply("param"));
   router.get("/items/new", reply("literal"));
   EXPECT_EQ(handle(router, Request::make(Method::Get, "/items/new")).body_text(), "param");
+
+  // The winner's options apply, not those of a later match.
+  router.post("/items/:id", report_body_size(), RouteOptions{.body_limit = 4});
+  router.post("/items/new", report_body_size(), RouteOptions{.body_limit = 8});
+  EXPECT_EQ(post_bytes(router, "/items/new", 4).body_text(), "4");
+  EXPECT_EQ(post_bytes(router, "/items/new", 5).status, 413);
 }
 
 TEST(Router, HeadUsesGetRouteAndOtherMethodsGet405WithAllow) {
@@ -77,6 +110,13 @@
   const auto put = handle(router, Request::make(Method::Put, "/page"));
   EXPECT_EQ(put.status, 405);
   EXPECT_EQ(put.headers.get("allow"), "GET,HEAD,POST");
+
+  // Each method's route brings its own options; HEAD takes those of GET.
+  router.get("/sized", report_body_size(), RouteOptions{.body_limit = 4});
+  router.post("/sized", report_body_size(), RouteOptions{.body_limit = 8});
+  EXPECT_EQ(handle(router, Request::make(Method::Get, "/sized", {}, "12345")).status, 413);
+  EXPECT_EQ(handle(router, Request::make(Method::Head, "/sized", {}, "12345")).status, 413);
+  EXPECT_EQ(post_bytes(router, "/sized", 5).body_text(), "5");
 }
 
 TEST(Router, UnknownPathGoesToFallbackOr404) {
@@ -88,6 +128,15 @@
 
   router.fallback(reply("fallback"));
   EXPECT_EQ(handle(router, Request::make(Method::Post, "/api/unknown")).body_text(), "fallback");
+}
+
+TEST(Router, FallbackStaysUnderTheLimitOfTheLayers) {
+  Router router;
+  router.post("/known", report_body_size(), RouteOptions{.body_limit = 32});
+  router.fallback(report_body_size());
+  router.layer(limit_layer(8, 16));
+  EXPECT_EQ(post_bytes(router, "/unknown", 8).body_text(), "8");
+  EXPECT_EQ(post_bytes(router, "/unknown", 9).status, 413);
 }
 
 TEST(Router, PathParamsArePercentDecodedAndMustBeUtf8) {
@@ -128,6 +177,25 @@
   EXPECT_EQ(trace.size(), 4u);
 }
 
+// Routing is the innermost step: on the way in, a layer still sees the limit
+// that the layers set, and only the handler sees the route's own.
+TEST(Router, RouteLimitTakesEffectBehindEveryLayer) {
+  std::vector<std::uint64_t> seen;
+  Router router;
+  auto record = [&seen](Request& req) -> boost::asio::awaitable<Response> {
+    seen.push_back(req.body_limit());
+    co_return Response::empty(204);
+  };
+  router.post("/small", record, RouteOptions{.body_limit = 4});
+  router.layer(limit_layer(8, 16));
+  router.layer([&seen](Request& req, Next next) -> boost::asio::awaitable<Response> {
+    seen.push_back(req.body_limit());
+    co_return co_await next(req);
+  });
+  EXPECT_EQ(post_bytes(router, "/small", 0).status, 204);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{8, 4}));
+}
+
 TEST(Router, OuterLayerAnswerSkipsInnerLayersAndRoute) {
   bool inner_ran = false;
   Router router;
@@ -144,22 +212,38 @@
 
 TEST(Router, RouteLimitReplacesTheLimitInForce) {
   Router router;
-  auto echo = [](Request& req) -> boost::asio::awaitable<Response> {
-    auto body = co_await raw_body(req);
-    if (!body) co_return std::move(body.error());
-    co_return Response::text(200, std::to_string(body->size()));
-  };
-  router.post("/small", echo, RouteOptions{.body_limit = 4});
-  router.post("/default", echo);
-  router.layer([](Request& req, Next next) -> boost::asio::awaitable<Response> {
-    req.set_body_limit(8);
-    co_return co_await next(req);
-  });
+  router.post("/small", report_body_size(), RouteOptions{.body_limit = 4});
+  router.post("/default", report_body_size());
+  router.layer(limit_layer(8, 16));
   EXPECT_EQ(handle(router, Request::make(Method::Post, "/small", {}, "1234")).status, 200);
   EXPECT_EQ(handle(router, Request::make(Method::Post, "/small", {}, "12345")).status, 413);
   EXPECT_EQ(handle(router, Request::make(Method::Post, "/default", {}, "12345678")).body_text(), "8");
   EXPECT_EQ(handle(router, Request::make(Method::Post, "/default", {}, "123456789")).status, 413);
 }
 
+TEST(Router, UploadRouteTakesTheUploadLimit) {
+  Router router;
+  router.post("/upload", report_body_size(), RouteOptions{.upload = true});
+  router.post("/default", report_body_size());
+  router.layer(limit_layer(8, 16));
+  EXPECT_EQ(post_bytes(router, "/upload", 9).body_text(), "9");
+  EXPECT_EQ(post_bytes(router, "/upload", 16).body_text(), "16");
+  EXPECT_EQ(post_bytes(router, "/upload", 17).status, 413);
+  EXPECT_EQ(post_bytes(router, "/default", 8).body_text(), "8");
+  EXPECT_EQ(post_bytes(router, "/default", 9).status, 413);
+}
+
+// Whether it is below or above the limits that the layer set.
+TEST(Router, RouteLimitWinsOverTheUploadLimit) {
+  Router router;
+  router.post("/lower", report_body_size(), RouteOptions{.body_limit = 4, .upload = true});
+  router.post("/higher", report_body_size(), RouteOptions{.body_limit = 32, .upload = true});
+  router.layer(limit_layer(8, 16));
+  EXPECT_EQ(post_bytes(router, "/lower", 4).body_text(), "4");
+  EXPECT_EQ(post_bytes(router, "/lower", 5).status, 413);
+  EXPECT_EQ(post_bytes(router, "/higher", 32).body_text(), "32");
+  EXPECT_EQ(post_bytes(router, "/higher", 33).status, 413);
+}
+
 }  // namespace
 }  // namespace virelant::http
